When a search dialog filters a date column with a comparison such as = or >, the typed text has to be a whole date. Someone who wants the rows of March 2024 and types 03/2024, or types just 2024, gets a statement that Oracle cannot be expected to accept. Let a month with its year (two-digit month, as in 03/2024) or a four-digit year stand as the value, and compare the column by that month or year. Whole dates, text that is no date, and the Contendo, Iniciado and Finalizado items should give the same statement as today.

For a date column, dateFilter has two paths. The LIKE items compare the TO_CHAR text of the column, so a fragment such as 03/2024 already makes sense there. Every other operador goes to the last return, which compares TRUNC of the column with TO_DATE of the trimmed text in the full format. That path assumes that the user typed a day, and nothing in it recognises a shorter period.

Take a column whose quoted name is "DATA", the operador = and the value 03/2024 under dd/MM/yyyy. The present lines give WHERE TRUNC("DATA") = TO_DATE('03/2024', 'DD/MM/YYYY'). Oracle most likely reads 03 as the day and then 20 as the month, and refuses the statement. The value 2024 fails in much the same way. Contendo is no full substitute, because it matches text and cannot express "after March" or "up to 2023".

The comparison can keep its shape if both sides move to the same unit. TRUNC takes a second argument, so TRUNC("DATA", 'MM') is the first day of the row's month, and TRUNC("DATA", 'YYYY') is the first day of its year. With the first day of the typed period on the other side, the first example becomes WHERE TRUNC("DATA", 'MM') = TO_DATE('01/03/2024', 'DD/MM/YYYY'). With the operador > and the value 2024, it becomes WHERE TRUNC("DATA", 'YYYY') > TO_DATE('01/01/2024', 'DD/MM/YYYY'), which keeps the rows from 2025 on.

Truncating the column is better than building a range from the first day to the last. A range needs a different expression for each operator: = would become two bounds, <> would become their negation, and <= would need the end of the period. With the truncated column, operador goes through untouched, and each ordinary comparison means what a user expects of a whole month or year. I also avoid passing the short text to TO_DATE with a short format. Oracle fills in the current month when only a year is given, so TO_DATE('2024', 'YYYY') would rarely equal the first of January.

QDate can do the reading. QDate::fromString takes day 1 and month 1 for whatever the format leaves out, so the parsed date already is the start of the period. Calling toString with dateFormat then gives a whole date that the existing TO_DATE format fits. The month format comes from dateFormat by dropping "dd/", which turns dd/MM/yyyy into MM/yyyy. If a caller passes a format without "dd/", nothing is dropped, and a whole date would then be taken for a month. In that case I skip the month reading and accept only a year.

Parsing also settles what counts as a period. The whole date 15/03/2024 fits neither MM/yyyy nor yyyy, so it keeps the plain TRUNC and its own text. The value 13/2024 names no month, so it goes to TO_DATE as typed and the database answers for it, as it does now. The same holds for ordinary words. The month needs its two digits because the format says MM, and the text is trimmed before it is read, so blanks around 03/2024 do no harm. The value still enters the statement through literal, either as typed or as the date that QDate writes.

Callers need no change. FilteredSearchDialog passes the text of Word_Search to filterLine, so the shorter values should work as soon as dateFilter understands them. The header describes a date column as compared by its day, which stays true for a whole date but says nothing about months and years; that description deserves a follow-up. The comment at the top of this source file can mention the new reading right away.

Tests should pin down the exact lines for 03/2024 and 2024, with = and with one ordering operator, including the final blank. A whole date and 13/2024 should keep the statement they give today. A Contendo case with 03/2024 should still produce the TO_CHAR form, since the LIKE return comes before the period is read. One case with a format such as yyyy-MM-dd is worth having too, to show that a whole date there is not mistaken for a month.

@@ -3,11 +3,15 @@
  * SELECT, followed by a WHERE marker line and an ORDER BY marker line, each followed by the line
  * that the replace functions swap in. filterLine() picks the column expression by the column's
  * kind and, for text, by letter case. It then hands the comparison to predicate(), which turns the
- * typed value into a quoted literal. Markers are found by scanning from the end of the list.
+ * typed value into a quoted literal. A date column is compared by month or by year when only a
+ * month with its year, or only a year, was typed. Markers are found by scanning from the end of
+ * the list.
  */
 #include "search/MarkedStatement.h"
 
 #include "data/ValueText.h"
+
+#include <QDate>
 
 namespace norva::search {
 namespace {
@@ -46,6 +50,30 @@
     return format.replace(u"dd"_s, u"DD"_s).replace(u"yyyy"_s, u"YYYY"_s);
 }
 
+// A month or a year typed in place of a whole date.
+struct Period {
+    QDate firstDay;
+    QString unit;  // what Oracle's TRUNC cuts a date to: MM or YYYY
+};
+
+// The period `typed` names, 03/2024 or 2024; nullopt when it is a whole date or anything else.
+std::optional<Period> typedPeriod(const QString& typed, const QString& dateFormat)
+{
+    // Without its day the format reads a month: dd/MM/yyyy becomes MM/yyyy. A format that has no
+    // "dd/" to lose is not tried, since it would take a whole date for a month.
+    const QString monthFormat = QString(dateFormat).remove(u"dd/"_s);
+    if (monthFormat != dateFormat) {
+        // QDate takes 1 for a day or month the format leaves out, which gives the first day.
+        const QDate month = QDate::fromString(typed, monthFormat);
+        if (month.isValid())
+            return Period{month, u"MM"_s};
+    }
+    const QDate year = QDate::fromString(typed, u"yyyy"_s);
+    if (year.isValid())
+        return Period{year, u"YYYY"_s};
+    return std::nullopt;
+}
+
 QString numberFilter(const QString& quoted, const QString& operador, const QString& value)
 {
     const std::optional<QString> number = data::typedNumber(value);
@@ -69,8 +97,16 @@
     const QString format = literal(oracleDateFormat(dateFormat));
     if (isLikeItem(operador))
         return u"WHERE TO_CHAR("_s + quoted + u", "_s + format + u") "_s + predicate(operador, value);
-    return u"WHERE TRUNC("_s + quoted + u") "_s + operador + u" TO_DATE("_s + literal(value.trimmed()) + u", "_s +
-           format + u") "_s;
+    QString truncated = quoted;
+    QString day = value.trimmed();
+    // For a month or a year both sides become the first day of the period, so every operator
+    // compares whole periods: > 2024 starts with 2025.
+    if (const std::optional<Period> period = typedPeriod(day, dateFormat)) {
+        truncated += u", "_s + literal(period->unit);
+        day = period->firstDay.toString(dateFormat);
+    }
+    return u"WHERE TRUNC("_s + truncated + u") "_s + operador + u" TO_DATE("_s + literal(day) + u", "_s + format +
+           u") "_s;
 }
 
 }  // namespace
